When a log has lost the rtlogger lines between two health passes, the replay reads both passes as one. A speaker has room for only one temperature and one excursion per pass, so the scenario ends up with fewer passes and a mix of their values. A speaker's temperature or excursion maximum showing up a second time should count as the start of the next pass, so that both passes survive.

Monitor sorts a line into rt, bd or debug and returns if it is none of these. The only boundary it checks before calling OpenPass is an rt line that arrives while pass_open_ and pass_has_bd_ are both set. That works as long as the next pass still has at least one cs35l41_rtlogger_data_analysis line in the log. Logs do lose lines, because logd's chatty can expire them. If all the rtlogger lines between two groups of bdlogger lines are gone, nothing closes the first pass. OpenPass then receives false for its second argument and probably hands back the pass that is already open.

Take a log with a "Left/Top Max temp: 0x1000" line, then the same speaker's excursion line, and later a "Left/Top Max temp: 0x2000" line with no rtlogger line in between. Under the present condition rt is false for the last line, so it joins the first pass. ReplayAmpPass has a single optional temp_word, so one pass cannot keep both 0x1000 and 0x2000, and the later word probably replaces the earlier one. With the new check, the pass already has a temp_word for that speaker when the last line arrives. The pass is closed first, and 0x2000 goes into a new one. If the later line names "Right/Top" instead, and that speaker has no temperature yet, the check is false and the line stays in the open pass as it does today.

I use the repeated maximum as the signal because it comes from the log lines themselves. A time gap would need a threshold, and nothing here suggests one. Closing on every bdlogger line after another would be wrong, since one pass has such lines for several speakers and several values. I look at both temperature and excursion because the lost lines may include the next pass's first temperature line, and then the excursion line is the first repeat. I leave the heartbeat out: a value may be present there without a heartbeat line having set it, so it is a weaker sign of a repeat.

The check has to run before OpenPass, because OpenPass decides which pass receives the line. It also needs pass_open_, since pass_ may still hold the values of a pass that has already been closed. An unknown speaker name gives -1, which should not be a key in amps, so such a line does not split a pass. The rule assumes that the maxima step logs each maximum once per speaker and pass, which is probably so but should be checked against a real log. The existing rtlogger condition stays as it is. For logs like the first example, the visible difference is an additional entry in the list of passes.

A test should feed two groups of bdlogger lines without rtlogger lines between them and expect two passes, each with its own words. A second case should begin the later group with the excursion line. A third should keep one group covering two speakers as a single pass.

@@ -8,6 +8,25 @@
 
 namespace evidence {
 namespace replay_scan {
+
+namespace {
+
+// True when message is a bdlogger maximum (temperature or excursion) that the pass already holds
+// for the same speaker. The heartbeat is left out, as a CSPL dump may have set it.
+bool RepeatsMaximum(const ReplayPass& pass, const std::string& message) {
+    std::vector<std::string> f;
+    if (!MatchPattern(message, "cs35l41_bdlogger_data_analysis: {} Max {}: 0x{} ==> {}", &f)) {
+        return false;
+    }
+    // An unknown speaker (-1) is never a key of amps.
+    auto amp = pass.amps.find(ReplayAmpOfPosition(f[0]));
+    if (amp == pass.amps.end()) return false;
+    if (f[1] == "temp") return amp->second.temp_word.has_value();
+    if (f[1] == "exc") return amp->second.exc_word.has_value();
+    return false;
+}
+
+}  // namespace
 
 // A health pass: its lines from the first lookup or logger line to the last maxima line.
 ReplayPass& Scanner::OpenPass(size_t i, bool analysis_line) {
@@ -55,6 +74,10 @@
     // Must return before OpenPass, or an unrelated line would start or lengthen a pass.
     if (!rt && !bd && !debug) return;
     if (rt && pass_open_ && pass_has_bd_) ClosePass();
+    // The log may have lost the rtlogger lines between two passes (chatty expires lines). A pass
+    // logs each maximum once per speaker, so a second one belongs to the next pass; without this
+    // it would join the open pass, which has room for one value only.
+    if (bd && pass_open_ && RepeatsMaximum(pass_, m)) ClosePass();
     ReplayPass& p = OpenPass(i, rt);
     p.analysed = true;
     if (bd) pass_has_bd_ = true;
